A backup must never alter the card it reads, yet no run test compares the source before and after a run. A run that restamped a file, changed its mode, or left or briefly made something in a source folder could still pass. Please have the run tests check that names, bytes, modification times and modes on the source stay as they were when a run verifies, renames a conflict, fails on one, is cancelled or ends in an internal error, with and without fan-out, and when a file changes after the scan. Existing checks must stay.

The header comment says what these tests compare: the report returned, the events logged on the way, and the files left on disk. In practice the files that matter to the assertions are those at the destinations, the local reports and the journal. The source appears as the input of a run, not as something the run might damage. For a backup tool that is the worst place for a blind spot, because the card may hold the one existing copy of the pictures.

SourceFileTouchedAfterTheScanFailsOnlyThatFile shows the gap well. Its hook moves the modification time of a.txt by five seconds when the file event for a.txt arrives. The assertions then look at the state, the outcomes for both destinations, the failed_copies count and the absence of a.txt in the first event folder. None of them looks at what a.txt is like on the card once the run is over.

Take a concrete value. Say a.txt has modification time T at the scan, so the hook leaves it at T plus 5,000,000,000 nanoseconds. Suppose a faulty engine noticed the mismatch and put T back on the source while recording the failure. The error text would still be right, failed_copies would still be 2 and no copy of a.txt would be published, so the test as it stands would pass although the run had rewritten a time on the card.

What I need is a description of the whole source that can be taken twice and compared. A helper in the Run fixture, card_state, returns one line of text for each entry: its name, its mode, its modification time in nanoseconds and, for a regular file, the SHA-256 of its bytes. It reads status without following links, so a link would be described as itself. The building blocks are already in use here or declared by included headers: list_tree, read_file, core::sha256_hex and core::fs::status.

I use the hash instead of the bytes because of what a failure prints. EXPECT_EQ on two vectors of strings shows both vectors, and a file of five million bytes in that output would bury the difference. With a hash, each entry stays on one readable line, and the changed field can be spotted by eye. Comparing only list_tree before and after would be simpler, but it would miss changed bytes, times and modes, which are the quieter kinds of damage.

Folders need their own lines, and so does the source folder itself. Creating or removing an entry moves the modification time of the folder that holds it, so a temporary file made on the card and deleted again still leaves a trace there. list_tree gives what lies below its root and not the root, so card_state describes the source folder first under the name ".". Without that line, a short-lived file at the top of the card would go unnoticed.

The access time is part of core::fs::Status, but I leave it out on purpose. Reading a file is exactly what a backup does, and depending on the mount options a read may move that time. The helper's own read_file call could move it as well. Comparing it would make the result depend on how the temporary folder is mounted, which says nothing about whether the run respected the card.

In the touched-file test the reference has to be taken at the right moment. The test itself changes the card in the middle of the run, so a state taken beforehand cannot equal the one afterwards. I therefore take one state before the run and another inside the hook, straight after last_write_time. The state after the run must equal the second, which means the run neither undid the change nor added one of its own. For the faulty engine above, a.txt would read T where T plus 5,000,000,000 is expected, and the test would fail.

The same test can also prove that the helper is sensitive enough. The hook changes nothing but a time, while the bytes and the name stay as they were, so requiring the two earlier states to differ shows that card_state notices a time change alone. If the hook never ran, the second state would be an empty vector, and the final comparison would fail because the source always gives at least the "." line. A hook that silently stops matching its event therefore cannot make the check pass.

One touched file covers one way for a run to go wrong, and the promise has to hold however a run ends. I considered adding a before-and-after pair to many existing tests, but that scatters one rule and makes it hard to see which endings are covered. A single table of cases is clearer: verified, renamed conflict, refused conflict, cancelled and internal error, each run one folder at a time and with fanout set. That gives ten runs in one test, each naming its mode and case through SCOPED_TRACE.

The cases reach their endings through simple means. For both conflict cases the first destination already holds a notes.txt with other content; with rename_conflicts the run should end as CONCLUÍDO E VERIFICADO, and without it as CONCLUÍDO COM FALHAS. The cancelled case calls engine.cancel at a result event, when two of the three files are still to come, so the cancel should not arrive too late. The internal error throws a logic_error at the scan event, just as UnexpectedErrorEndsAsInternalError does. Checking the state text in every case matters, because otherwise a case could drift to another ending and still look covered.

The card for that test holds a file of 5,000,000 bytes, two small ones and an empty folder, because large and small files probably take different paths through the staging code. The state should have six lines: the source, DCIM, the two files inside it, EMPTY and notes.txt. I assert that count so that an empty description cannot compare equal to another empty one. The state is taken anew before each run, so one run that damages the card does not make all the later cases fail as well.

Each pass needs its own pair of destinations, since otherwise copies from an earlier pass would count as already present and change the ending. The hook refers to the engine of the current pass, so I clear it once the run returns, before that engine is destroyed. The cases hold a std::function taking the engine and the event kind; it is empty where nothing has to happen, and the hook tests for that before calling it. The cancel and the exception need only the kind, so the event's values are not passed on.

Only tests change here, and the existing assertions stay as they are. The header comment should mention the comparison of the source, since it describes what this suite checks. I also include functional, stdexcept and string directly, because the table and the helper rely on them and should not depend on another header to bring them in. I expect the engine to pass as it stands, as a run has no reason to write to its source.

@@ -1,7 +1,8 @@
 /*
  * Runs whole backups through BackupEngine on temporary source and destination folders, then checks
  * three things against one another: the report returned, the events logged on the way, and the
- * files left on disk. The fixture supplies the source, the destinations, a default config and the
+ * files left on disk. Some tests also compare the source before and after the run, because a backup
+ * must not alter the card it reads. The fixture supplies the source, the destinations, a default config and the
  * log. The log's callback is handed to the engine, so a function placed in log.on_event can act in
  * the middle of a run: touch a source file, cancel, or throw. Where an event comes too late, an
  * engine subclass overrides checkpoint() and acts on the staging threads instead. Tests that need
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,24 @@
             if (entry.find(".veldan-partial-") != std::string::npos) return false;
         }
         return true;
+    }
+    // One line for the source folder and one for each entry below it, to be compared before and
+    // after a run. Folders are described too: their time moves when an entry is created or removed,
+    // so even a temporary file that is gone again leaves a trace. The access time is left out, as
+    // reading the card may move it.
+    std::vector<std::string> card_state() const {
+        std::vector<std::string> state;
+        const auto describe = [&state](const std::string& name, const std::filesystem::path& path) {
+            const core::fs::Status found = core::fs::status(path, false);
+            std::string line = name + " | mode " + std::to_string(found.mode) + " | modified " +
+                               std::to_string(found.modified_ns);
+            // The hash stands for the bytes, so that a failure prints lines that can be read.
+            if (found.kind == core::fs::Kind::regular) line += " | sha256 " + core::sha256_hex(read_file(path));
+            state.push_back(std::move(line));
+        };
+        describe(".", source());
+        for (const auto& entry : list_tree(source())) describe(entry, source() / entry);
+        return state;
     }
 };
 
@@ -279,12 +301,15 @@
 TEST_F(Run, SourceFileTouchedAfterTheScanFailsOnlyThatFile) {
     card_file("a.txt", "aaa");
     card_file("b.txt", "bbb");
+    const auto before = card_state();
+    std::vector<std::string> touched;
     // The event for a file comes at its turn, after the scan recorded its time. Moving the time by
     // five seconds there makes the two differ while the bytes stay the same.
     log.on_event = [&](const std::string& kind, const Json& values) {
         if (kind == "file" && values["path"] == "a.txt") {
             std::filesystem::last_write_time(source() / "a.txt",
                                              std::filesystem::last_write_time(source() / "a.txt") + std::chrono::seconds(5));
+            touched = card_state();
         }
     };
     const auto a = destination("a");
@@ -302,6 +327,10 @@
     // One file failing in two folders counts as two failed copies; b.txt is still copied to both.
     EXPECT_EQ(report["summary"]["failed_copies"], 2);
     EXPECT_FALSE(std::filesystem::exists(a / "Evento" / "a.txt"));
+    // The touch changed a time and nothing else, so this shows that card_state() notices that much.
+    EXPECT_NE(touched, before);
+    // The run reports the new time but neither puts the old one back nor changes anything more.
+    EXPECT_EQ(card_state(), touched);
 }
 
 TEST_F(Run, FilesChangedAfterTheirCopyWasStagedAreNeverPublished) {
@@ -853,6 +882,65 @@
     }
 }
 
+// The card may hold the only copy of its files, so a run must leave it as it was whatever its
+// ending: names, bytes, times and modes, of the folders as well.
+TEST_F(Run, SourceIsLeftAsItWasHoweverTheRunEnds) {
+    card_file("DCIM/IMG_0001.MOV", std::string(5'000'000, 'm'));
+    card_file("DCIM/IMG_0002.JPG", "small");
+    card_file("notes.txt", "notes");
+    std::filesystem::create_directories(source() / "EMPTY");
+    struct Case {
+        const char* name;
+        // Whether the first destination already holds another notes.txt, and what to do about it.
+        bool conflict;
+        bool rename_conflicts;
+        // Called at every event of the run; empty when the run is left to itself.
+        std::function<void(BackupEngine&, const std::string&)> act;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {"verified", false, false, {}, "CONCLUÍDO E VERIFICADO"},
+        {"renamed", true, true, {}, "CONCLUÍDO E VERIFICADO"},
+        {"refused", true, false, {}, "CONCLUÍDO COM FALHAS"},
+        // The first result leaves two of the three files to come, so the cancel is never too late.
+        {"cancelled", false, false,
+         [](BackupEngine& engine, const std::string& kind) {
+             if (kind == "result") engine.cancel();
+         },
+         "CANCELADO / INCOMPLETO"},
+        {"internal error", false, false,
+         [](BackupEngine&, const std::string& kind) {
+             if (kind == "scan") throw std::logic_error("quebrou");
+         },
+         "ERRO INTERNO / INCOMPLETO"},
+    };
+    for (const bool fanout : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fanout ? "fan-out, " : "one folder at a time, ") + c.name);
+            // Each pass has its own destinations, so none finds the copies of an earlier one.
+            const std::string name = std::string(fanout ? "f-" : "s-") + c.name;
+            const auto a = destination(name + "-a");
+            const auto b = destination(name + "-b");
+            if (c.conflict) write_file(a / "Evento" / "notes.txt", "other notes");
+            BackupConfig cfg = config({a.string(), b.string()});
+            cfg.fanout = fanout;
+            cfg.rename_conflicts = c.rename_conflicts;
+            const auto before = card_state();
+            // The source itself, two folders and three files.
+            ASSERT_EQ(before.size(), 6u);
+            BackupEngine engine(log.callback());
+            log.on_event = [&](const std::string& kind, const Json&) {
+                if (c.act) c.act(engine, kind);
+            };
+            const Json report = engine.run(cfg);
+            // The hook refers to this pass's engine, so it is dropped before the engine goes.
+            log.on_event = nullptr;
+            EXPECT_EQ(report["state"], c.state);
+            EXPECT_EQ(card_state(), before);
+        }
+    }
+}
+
 TEST_F(Run, UnexpectedErrorEndsAsInternalError) {
     card_file("a.txt", "a");
     // A logic_error is none of the failures the run expects, and thrown from the callback it rises
